A folder in the playlist's File menu history is captioned with its full path, however long it is, so one deeply nested folder can stretch the menu far across the screen. Long paths should appear there in a shortened form that still shows where the path begins and the end of its last folder name. Short paths should look as they do today, and choosing an entry must still open the exact folder.

Today setHistoryFolder stores the folder in the action's data, copies it into caption, doubles each "&" and hands the result to setText. Nothing limits the length, so the caption grows with the path. A menu is as wide as its widest entry, so a single long path widens the whole File menu, and the folder name the user is looking for sits at the far end of it.

The data and the text are already separate, which makes this a safe place for the change. The playlist window gets the folder of a chosen entry through historyFolder, and that function reads the data. I can therefore shorten the caption alone and leave setData with the full path. Cutting only the end would be simpler, but it would remove the folder's own name, which is the most useful part. I prefer to leave out the middle: up to 24 characters of the start, ending after a "/", then an ellipsis, then as much of the end as fits in 80 characters. The end starts at a "/" where possible, so that folder names stay whole. A limit in pixels would need the menu's font metrics, which is more than this function should depend on.

Take "/srv/" followed by 60 times "a", a "/" and 30 times "b", which is 96 characters. At present all 96 are shown. With the new code the start is "/srv/", which leaves 74 characters for the end. The first "/" within those 74 is the one before the "b" name, so the caption becomes "/srv/…/" plus the 30 "b", 37 characters in total. A short path such as "/srv/R&B" gives "/srv/R&&B" before and after, and the empty folder that clearSlot passes still gives an empty caption.

Two cases need care. If the last name alone is longer than the space left, no "/" is found there, or only one that closes the path. The end then has to begin inside the name, and it must not begin with the second half of a surrogate pair. For "/srv/" followed by 100 times "b", the caption is "/srv/…" plus the last 74 "b", exactly 80 characters. Shortening also has to come before the "&" doubling, because a cut made afterwards could separate a doubled pair and leave a lone "&", which the menu would take as a mnemonic.

The cost is that two long folders that differ only in the omitted middle get the same caption, although each still opens its own folder. I accept that at a limit of 80. Tests should pin down that a path of 80 characters is unchanged and one of 81 is shortened, that an overlong last name keeps its end, with and without a closing "/", and that historyFolder returns the full path in each case. The comment on setHistoryFolder should mention the shortening too, since it is a second reason not to read the folder back from the text.

@@ -35,6 +35,27 @@
   return last;
 }
 
+// A menu is as wide as its widest caption, and a path can be thousands of characters long.
+constexpr qsizetype kMaxCaptionLength = 80;
+// The part of it that the start of the path may take; the rest is for the end.
+constexpr qsizetype kMaxCaptionHead = 24;
+
+// A long path with an ellipsis for its middle: "/srv/.../Album". Both cuts are made at a "/", so
+// the names shown are whole.
+QString shortenedPath(const QString& folder) {
+  if (folder.size() <= kMaxCaptionLength) return folder;
+  const qsizetype headLength = folder.lastIndexOf(u'/', kMaxCaptionHead - 1) + 1;
+  const qsizetype earliest = folder.size() - (kMaxCaptionLength - headLength - 1);
+  qsizetype tailStart = folder.indexOf(u'/', earliest);
+  // The last name alone is too long (a "/" may still close the path): its end is shown, and no
+  // character is cut in half.
+  if (tailStart < 0 || tailStart == folder.size() - 1) {
+    tailStart = earliest;
+    if (folder.at(tailStart).isLowSurrogate()) ++tailStart;
+  }
+  return folder.left(headLength) + QChar(0x2026) + folder.mid(tailStart);
+}
+
 void clearSlot(QAction* item) {
   setHistoryFolder(item, QString());
   item->setVisible(false);
@@ -44,11 +65,11 @@
 
 QString historyFolder(const QAction* item) { return item->data().toString(); }
 
-// A folder "R&B" is captioned "R&&B", so the folder is read back from the data and not from the
-// text.
+// A folder "R&B" is captioned "R&&B" and a long path is shortened, so the folder is read back from
+// the data and not from the text. Shortening comes first, so that it cannot split a "&&".
 void setHistoryFolder(QAction* item, const QString& folder) {
   item->setData(folder);
-  QString caption = folder;
+  QString caption = shortenedPath(folder);
   item->setText(caption.replace(u'&', QStringLiteral("&&")));
 }
 
